The animator tests only reach `Animator::play()` through the event probe, whose `Hit` passes just a state name. The start time and layer that `play()` accepts are therefore never exercised, so a mistake in either would go unnoticed. Let the probe's `Hit` jump to a chosen layer and start time, keeping today's jump as the default. Cover jumps made from an event and from test code: starting part-way through a clip, exit times and conditions afterwards, another layer, and a state name the layer does not have. Existing checks must stay as they are.

`AnimEventProbe::Hit` can redirect playback while its own event is being handled. When `jumpOnHit` is not empty, it fetches the `Animator` on the same object and calls `play(jumpOnHit)`. That call names a state and nothing else, so the other two parameters of `play()` always take their defaults, which the `Animator` header gives as layer 0 and normalized time 0.

Those two parameters are part of the public contract. The header describes `play()` as a jump to a state now, without a transition, and says that unknown states are ignored. A start time that was dropped, or a layer index that was mixed up, would still satisfy a test that only jumps to the start of a state in the first layer. That is the gap I want to close.

The first step is to give the probe the missing options. I add `jumpLayerOnHit` and `jumpTimeOnHit` next to `jumpOnHit`, with defaults of 0 for both, and `Hit` passes all three values on. Because the defaults equal those that `play()` declares, a test that sets only `jumpOnHit` makes the same jump as before. `Hit` still records itself before it touches the animator, so the order in `heard` does not change.

I considered a general callback on the probe, such as a `std::function` run by `Hit`. It would cover this and more, but the probe already describes its behaviour through plain members, and two more members read the same way in a test. A callback would also move the interesting part of each test into a lambda, which is harder to follow than three assignments.

For a jump from an event I use the `attack` clip, whose `Hit` sits at 0.2 s. With `jumpOnHit` set to `Run`, the present code enters `Run` at time 0, and one more step of 0.05 s leaves it in `run_0`. With `jumpTimeOnHit` at 0.75 the state begins at 0.3 s of the 0.4 s clip, and the next step reaches 0.35 s, which is `run_3`.

The value 0.75 is deliberate. A start of 0.5 would put `Run` at 0.2 s, which is also where `Attack` stands when `Hit` is called. An animator that kept the old state's time would then pass by coincidence. With 0.75 the two times differ, so the check can tell them apart.

That test has to set `speed` after `Attack` has begun. `Run` goes back to `Idle` when `speed` is below 0.1, so the parameter must be raised before the frame that follows the jump. If it were raised before the first frame, however, `Idle` would take its transition to `Run`, and `Attack` would never start.

A jump made from test code needs no frame at all to take effect. After `play("Run", 0, 0.5f)` the queries should already answer `Run`, a normalized time of 0.5 and 0.2 s of clip time. One step later the clip is at 0.25 s, which shows `run_2`. Checking both moments separates the jump itself from the playback that continues from it.

A jump bypasses transitions on the way in, but it should not suspend them afterwards. `Jump` leaves for `Idle` when `grounded` is true, which is its default, so a direct jump there should last until the next frame. Similarly, `Attack` started at 0.75 has two steps left before its exit time of 1: the first reaches 0.875 and stays, and the second leaves for `Idle`.

Exit times on a looping clip deserve their own test, because the start time decides which exit point comes next. In the spin controller each step adds 0.125 and the exit point lies at 0.5 of a loop. A start at 0.25 reaches it in two frames. A start at 0.75 is already past it, so the state must continue to 1.5, which takes six frames. A plain comparison of the time with 0.5 would leave after the first frame in the second case.

That test needs the same controller that `ExitTimeBelowOneOnALoopIsOfferedInEveryLoop` holds inline. I move the JSON into a constant that both tests use, together with the remark that the first state listed is the one that starts. The existing test keeps its steps and its expectations. `Rest` has no transitions, so `play()` is also the natural way back into `Spin` for each case.

Layers need a controller whose overlay cannot move by itself. I define one in which `Off` and `On` have no transitions, so that only `play()` can bring `On` about. If `Hit` jumps to `On` without a layer, the call searches layer 0, which only has `Walk`, and the overlay stays in `Off`. With `jumpLayerOnHit` at 1 the overlay enters `On`, `Walk` remains on the base layer, and the shown frame becomes `f0`.

The direct layer test also checks that the layers keep separate times. After one step `Walk` is at 0.25 of its 0.2 s loop. Starting `On` at 0.5 must leave that value alone, and one further step should give 0.5 for the base and 0.75 for the overlay. The same test asks for `On` on layer 0 first, because a state that exists only in another layer is unknown to the layer that is asked.

Two points I leave out on purpose. The header says that an unknown state is logged, but `LogRecorder` drops lines below Warning, and the level used still has to be checked, so I only assert that playback is undisturbed. I also make no claim about events that lie before a start time, since the header does not say how they are treated. For the same reason, none of the new expectations depends on such an event being heard or skipped.

@@ -5,7 +5,8 @@
  * fed from JSON text. Tests set parameters first and run frames afterwards, because a parameter
  * takes effect on the state when a frame runs. Animation events call the probe on the same object,
  * which records them for comparison. Most expected values follow from clips of 10 frames per
- * second and a default step of 0.05 s.
+ * second and a default step of 0.05 s. Jumps with play() enter a state without a transition, at a
+ * start time given as a part of the clip's length.
  */
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/Animator.h"
@@ -34,12 +35,17 @@
     bool disableAnimatorOnHit = false;
     // State that Hit jumps to while its event is being handled; empty means no jump.
     std::string jumpOnHit;
+    // Where that jump lands: the layer that holds the state, and the normalized time it starts at.
+    // The defaults are those of Animator::play().
+    int jumpLayerOnHit = 0;
+    float jumpTimeOnHit = 0;
     // Records the call before touching the Animator, so the list shows Hit even when the handler
     // then stops or redirects playback. Either option needs an Animator on the same object.
     void Hit() {
         heard.push_back("Hit");
         if (disableAnimatorOnHit) gameObject().getComponent<eng::Animator>()->setEnabled(false);
-        if (!jumpOnHit.empty()) gameObject().getComponent<eng::Animator>()->play(jumpOnHit);
+        if (!jumpOnHit.empty())
+            gameObject().getComponent<eng::Animator>()->play(jumpOnHit, jumpLayerOnHit, jumpTimeOnHit);
     }
     void Step() { heard.push_back("Step"); }
     void Combo(int n) { heard.push_back("Combo" + std::to_string(n)); }
@@ -101,6 +107,28 @@
   "anyState": [{"to": "Hurt", "conditions": [{"param": "hurt"}]}]
 })";
 
+// A loop that can be left at its half once `stop` is set. No `entry` is given, so the first state
+// listed is the one that starts. Nothing leads out of Rest except play().
+const char* kSpinController = R"({
+  "parameters": [{"name": "stop", "type": "bool"}],
+  "clips": [{"name": "spin", "frames": ["a", "b", "c", "d"], "frameRate": 10}, {"name": "rest", "frames": ["r"]}],
+  "states": [
+    {"name": "Spin", "clip": "spin", "transitions": [
+      {"to": "Rest", "exitTime": 0.5, "conditions": [{"param": "stop", "value": true}]}]},
+    {"name": "Rest", "clip": "rest"}]
+})";
+
+// Two layers without any transition, so a state can only change through play(). Both clips last
+// 0.2 s.
+const char* kLayeredController = R"({
+  "clips": [{"name": "walk", "frames": ["w0", "w1"], "frameRate": 10, "events": [{"frame": 1, "function": "Hit"}]},
+            {"name": "flash", "frames": ["f0", "f1"], "frameRate": 10}],
+  "layers": [
+    {"name": "Base", "states": [{"name": "Walk", "clip": "walk"}]},
+    {"name": "Overlay", "states": [{"name": "Off"}, {"name": "On", "clip": "flash"}]}
+  ]
+})";
+
 // Gives each test its own animation system and a short way to build an animated object and step
 // time.
 class AnimatorTest : public EngineTest {
@@ -232,16 +260,8 @@
 }
 
 TEST_F(AnimatorTest, ExitTimeBelowOneOnALoopIsOfferedInEveryLoop) {
-    // One loop of spin is 0.4 s, so each 0.05 s step adds 0.125 to the normalized time. No `entry`
-    // is given, so the first state listed is the one that starts.
-    eng::Animator& a = make(R"({
-      "parameters": [{"name": "stop", "type": "bool"}],
-      "clips": [{"name": "spin", "frames": ["a", "b", "c", "d"], "frameRate": 10}, {"name": "rest", "frames": ["r"]}],
-      "states": [
-        {"name": "Spin", "clip": "spin", "transitions": [
-          {"to": "Rest", "exitTime": 0.5, "conditions": [{"param": "stop", "value": true}]}]},
-        {"name": "Rest", "clip": "rest"}]
-    })");
+    // One loop of spin is 0.4 s, so each 0.05 s step adds 0.125 to the normalized time.
+    eng::Animator& a = make(kSpinController);
     run(10); // 0.5 s: 1.25 loops
     // At 1.25 the exit point of the first loop (0.5) is past and that of the second (1.5) is still
     // ahead. Setting the condition now shows that a missed exit point is not made up for: a plain
@@ -251,6 +271,30 @@
     EXPECT_TRUE(a.isInState("Spin"));
     run(1); // 1.5
     EXPECT_TRUE(a.isInState("Rest"));
+}
+
+TEST_F(AnimatorTest, StartTimeOfAJumpDecidesWhichExitPointComesNext) {
+    struct Case {
+        const char* name;
+        float start;
+        int framesToExit; // each frame adds 0.125 of a loop
+    };
+    const Case cases[] = {
+        {"before the exit point", 0.25f, 2},  // leaves at 0.5
+        {"past the exit point", 0.75f, 6},    // has to wait for 1.5
+    };
+    eng::Animator& a = make(kSpinController);
+    a.setBool("stop", true);
+    run(4); // 0.5: the first loop is left at its half
+    ASSERT_TRUE(a.isInState("Rest"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        a.play("Spin", 0, c.start);
+        run(c.framesToExit - 1);
+        EXPECT_TRUE(a.isInState("Spin"));
+        run(1);
+        EXPECT_TRUE(a.isInState("Rest"));
+    }
 }
 
 // Events have to be found from the stretch of time a frame covers, not from the moment it ends on,
@@ -384,6 +428,57 @@
     EXPECT_EQ(a.currentFrame(), "jump_0");
 }
 
+TEST_F(AnimatorTest, EventHandlerCanJumpIntoTheMiddleOfAClip) {
+    eng::Animator& a = make();
+    probe->jumpOnHit = "Run";
+    probe->jumpTimeOnHit = 0.75f;
+    a.setTrigger("attack");
+    run(1);
+    ASSERT_TRUE(a.isInState("Attack"));
+    // Keeps Run from going back to Idle after the jump. Set any earlier, it would have sent Idle to
+    // Run instead of Attack.
+    a.setFloat("speed", 1);
+    run(4); // Hit at 0.2 s of attack; the jump lands at 0.3 s of run
+    EXPECT_TRUE(a.isInState("Run"));
+    EXPECT_NEAR(a.normalizedTime(), 0.75f, 1e-4f);
+    run(1); // 0.35 s
+    EXPECT_EQ(a.currentFrame(), "run_3");
+}
+
+TEST_F(AnimatorTest, PlayEntersAStateAtOnceAtTheGivenTime) {
+    eng::Animator& a = make();
+    a.setFloat("speed", 1);
+    a.play("Run", 0, 0.5f);
+    // No frame has run yet: the jump itself changes the state and the time.
+    EXPECT_TRUE(a.isInState("Run"));
+    EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(a.currentStateTime(), 0.2f, 1e-5f);
+    run(1); // 0.25 s
+    EXPECT_NEAR(a.normalizedTime(), 0.625f, 1e-4f);
+    EXPECT_EQ(a.currentFrame(), "run_2");
+
+    // A name the controller does not have leaves playback where it was.
+    a.play("Nope", 0, 0.1f);
+    EXPECT_TRUE(a.isInState("Run"));
+    EXPECT_NEAR(a.normalizedTime(), 0.625f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayedStateStillFollowsItsTransitions) {
+    eng::Animator& a = make();
+    a.play("Jump");
+    EXPECT_TRUE(a.isInState("Jump"));
+    run(1); // grounded is true by default, which is Jump's condition for leaving
+    EXPECT_TRUE(a.isInState("Idle"));
+
+    // Three quarters into the 0.4 s clip, two steps remain until the exit time of 1.
+    a.play("Attack", 0, 0.75f);
+    run(1);
+    EXPECT_TRUE(a.isInState("Attack"));
+    EXPECT_EQ(a.currentFrame(), "atk_3");
+    run(1);
+    EXPECT_TRUE(a.isInState("Idle"));
+}
+
 TEST_F(AnimatorTest, SpeedScalesPlaybackAndZeroFreezes) {
     eng::Animator& a = make();
     a.setFloat("speed", 1);
@@ -492,6 +587,38 @@
     // walk kept running beneath the flash: five frames make 0.25 s, which is 0.05 s into its
     // second loop, hence w0 and not w1.
     EXPECT_EQ(a.currentFrame(), "w0") << "the state without a clip lets the lower layer show";
+}
+
+TEST_F(AnimatorTest, PlayMovesOnlyTheLayerItNames) {
+    eng::Animator& a = make(kLayeredController);
+    run(1); // walk: 0.05 s of 0.2 s
+    // On belongs to Overlay, so layer 0 does not know it and neither layer moves.
+    a.play("On");
+    EXPECT_TRUE(a.isInState("Walk", 0));
+    EXPECT_TRUE(a.isInState("Off", 1));
+
+    a.play("On", a.layerIndex("Overlay"), 0.5f);
+    EXPECT_TRUE(a.isInState("On", 1));
+    EXPECT_NEAR(a.normalizedTime(1), 0.5f, 1e-4f);
+    EXPECT_TRUE(a.isInState("Walk", 0));
+    EXPECT_NEAR(a.normalizedTime(0), 0.25f, 1e-4f);
+    run(1);
+    EXPECT_NEAR(a.normalizedTime(0), 0.5f, 1e-4f);
+    EXPECT_NEAR(a.normalizedTime(1), 0.75f, 1e-4f);
+    EXPECT_EQ(a.currentFrame(), "f1");
+}
+
+TEST_F(AnimatorTest, EventHandlerCanJumpInAnotherLayer) {
+    eng::Animator& a = make(kLayeredController);
+    probe->jumpOnHit = "On";
+    probe->jumpLayerOnHit = 1;
+    run(1);
+    EXPECT_TRUE(a.isInState("Off", 1));
+    run(1); // walk reaches 0.1 s, where Hit is due
+    EXPECT_EQ(probe->heard, std::vector<std::string>{"Hit"});
+    EXPECT_TRUE(a.isInState("On", 1));
+    EXPECT_TRUE(a.isInState("Walk", 0)) << "the layer whose event made the jump keeps its state";
+    EXPECT_EQ(a.currentFrame(), "f0");
 }
 
 TEST_F(AnimatorTest, AnimatorLoadsItsControllerFileFromTheSceneField) {
